A run that fails should leave its files in order. Today a scene name outside the build list, or an unreadable build list, is noticed only after the recording has been opened and the command-line keys are in the player's store, so a typo can cost an earlier recording. Bad content met while scenes load or play leaves the recording unfinished, and the engine still points at a destroyed window. Check the scene before opening either file, even if that reports it ahead of an unwritable recording. Finish the recording after such a content error, without screenshot or dump. Exit codes stay.

The weakness is one of order and of exits. In the present `runGame` the recorder is created first, then the script runner, then the data folder and the store, and `applyStoreSettings` writes the keys from the options. Only after that does the `try` block call `engine.readBuildList()` and compare `engine.buildIndexOf(o.scene)` with zero. A scene name that is simply mistyped is therefore found out after two files have been touched.

For the store this means that a run which never starts still changes the player's data, because every set is committed before it returns. For the recording it is probably worse. `SessionRecorder` keeps a `std::ofstream`, so opening it most likely empties a file that already has that name. Someone who repeats a command with a wrong scene then loses the session recorded earlier.

Take options with `scene` "Mian", `record` "walk.txt" and one entry in `setInts`, the key "coins" with the value 5. Under the present lines walk.txt is opened, the store receives coins = 5, and then the function prints `no scene named "Mian"` and returns `kBadArguments`, which is 2. Under the new lines the message and the code are identical, but the function returns before the recording is opened and before the data folder is created, so walk.txt and the store are as they were.

The second half concerns `eng::ContentError`. The present `try` block covers `loadSceneNow`, the loop, `recorder->finish()`, the screenshot, the dump, `engine.reset()` and `engine.setBackend(nullptr)`. When a scene turns out to be bad, control jumps straight to the handler, which prints the message and returns `kBadContent`. Whatever follows the throwing call is skipped, although some of it is clean-up that matters most in exactly that case.

Suppose the game plays 300 good frames and then moves to a scene whose file has a wrong field. Today the exit code is 3, but `finish()` is not called, so the recording lacks the frames since its last line and its closing quit. With the new lines the code is still 3 and the same error text is printed, and `finish()` then runs on the recorder. The failing frame itself is probably not in the recording, because the recorder hears of a frame only once it is over. A replay should therefore stop just before the failure.

The skipped `setBackend(nullptr)` is the other loss. `backend` is a local `unique_ptr` in the block, so unwinding destroys the window while the engine, which lives as long as the process, keeps the plain pointer. Any later use of `engine.backend()`, for example while the scene is torn down at exit, would then touch a dead object. I do not claim that this happens today, but nothing in these lines prevents it.

For the pointer I use a small scope object, `BackendLease`, which sets the backend in its constructor and clears it in its destructor. It is declared right after `backend`, so it is destroyed first on a normal return, on an early return and during unwinding. Repeating `setBackend(nullptr)` in the handler would come too late, since the window is already gone by the time a handler outside its block runs.

For the recording I prefer a narrow `try` around the first load and the loop, in a function called `playScenes`, which turns the exception into an exit code. `runGame` then goes on to the `finish()` call that it already has, so there is one place that ends a recording. Putting `finish()` into the outer handler looks shorter, but that handler also sees errors thrown before `writeSetUp`, for instance by `readBuildList` or possibly by `prepareGame`. A script made of nothing but a closing quit would be misleading, so I want finishing to be possible only once the set-up has been written.

The screenshot and the dump are different. After a failed load I do not know how complete the engine's scene is, and laying out or dumping a half-built tree could turn a clean exit code into a crash. So after finishing the recording I return at once when the code is `kBadContent`. That matches today's result, where neither file is written after such an error. I leave `engine.reset()` out of that path for the same reason, since it would tear the half-built scene down in a way that does not happen now. A failed script step has its own code and still gets both files.

Moving the scene check means moving `readBuildList` too, because the index is only meaningful once the list is loaded. It needs the assets folder, which is set at the start of the engine configuration, and as far as the engine's interface tells it needs neither the store nor the recorder. It can throw `ContentError`, so the configuration step has to run inside the `try` block for a broken build list to keep its exit code 3.

This is the moment to split `runGame`, because the order of its start is what the change is about. `readScript`, `configureEngine`, `openRecording`, `makeRunner` and `prepareStore` each take one piece of the present body, nearly unchanged, and `runGame` calls them one after another. The order can then be read in a handful of lines. The steps that can fail report through `fail` and return its code, and since `kOk` is 0 the caller can test the result directly. A session class holding all of this as members would also work, but it would reindent most of the body for no extra guarantee.

Lifetimes need care in the split. The script's hooks hold the engine by reference and the recorder by plain pointer. The recorder stays declared before the script, so it is destroyed after it, as now. The lambda in `makeRunner` captures the `SessionRecorder*` parameter by value. The dump hook captures the `engine` parameter by reference, which refers to the process-wide engine itself and not to the function's stack, so it is still valid after `makeRunner` returns.

One visible difference follows from the new order. If the scene name is unknown and the recording path cannot be written either, the message is now about the scene, whereas today it is about the recording; the code is 2 in both cases. With an unreadable build list and an unwritable recording the code becomes 3 instead of 2, because the content error is met first. With a single mistake the code and the message are what they are today. A window that cannot be opened is still discovered after the store is open, since `prepareGame` comes before `makeBackend` and probably loads the profile from that store.

Tests should pin both halves. One runs headless with an unknown scene, an existing recording file and a key to set, and expects code 2, an unchanged recording file and no data folder created. Another plays into a broken scene while recording and expects code 3, a recording that ends with its quit, no dump file, and `engine().backend()` equal to null after the return. The last expectation needs a run with a window to mean anything, because a headless run has a null backend throughout.

@@ -4,6 +4,10 @@
  * come up in a fixed order, and Loop drives frames until a limit, a quit request or a failed step.
  * The script acts before each frame and the recorder listens after it. The screenshot and dump are
  * taken once the loop has ended, while the scene is still there.
+ *
+ * A run that fails leaves its files in order. The script, the clock, --autoplay and the scene name
+ * are checked before the recording or the store is opened, and bad content met while scenes load or
+ * play ends the session with a finished recording, but without a screenshot or dump.
  */
 #include "app/GameApp.h"
 
@@ -112,6 +116,32 @@
     eng::Engine& e_;
 };
 
+// Gives the engine its backend and takes it back at the end of the block. The engine holds a plain
+// pointer, so it has to let go before the backend is destroyed, also when an exception ends the
+// block. Declare it after the backend.
+class BackendLease {
+  public:
+    BackendLease(eng::Engine& e, eng::FrameBackend* backend) : e_(e) { e_.setBackend(backend); }
+    ~BackendLease() { e_.setBackend(nullptr); }
+    BackendLease(const BackendLease&) = delete;
+    BackendLease& operator=(const BackendLease&) = delete;
+
+  private:
+    eng::Engine& e_;
+};
+
+// Loads the first scene and runs the frames. Bad content, in the first scene or in one asked for
+// later, is reported here and becomes an exit code, so the caller can still finish the recording.
+// Script and recorder may both be null.
+int playScenes(const Options& o, eng::Engine& engine, ScriptRunner* script, SessionRecorder* recorder) {
+    try {
+        engine.loadSceneNow(o.scene);
+        return Loop(o, engine).run(script, recorder);
+    } catch (const eng::ContentError& e) {
+        return fail(kBadContent, e.what());
+    }
+}
+
 }  // namespace
 
 // Tries the installed layout, then each folder from the binary upwards, and last the path built
@@ -148,11 +178,14 @@
     return out;
 }
 
-int runGame(const Options& given) {
-    // A copy, because the set-up steps of a script may change the options.
-    Options o = given;
-    // A script may open with the set-up of a recorded session (seed, clock, window, scene, keys).
-    std::vector<ScriptStep> steps;
+namespace {
+
+// The start of a session, in the order runGame goes through it. A function that returns an int has
+// already reported what went wrong; the value is kOk or the exit code to leave with.
+
+// Reads the script, if there is one, and leaves the steps to run in `steps`. A script may open with
+// the set-up of a recorded session (seed, clock, window, scene, keys), which goes into the options.
+int readScript(Options& o, std::vector<ScriptStep>& steps) {
     if (!o.script.empty()) {
         auto parsed = loadScript(o.script);
         if (!parsed.error.empty()) return fail(kBadArguments, parsed.error);
@@ -161,7 +194,12 @@
         if (auto err = applySessionSetup(parsed.steps, o, o.script); !err.empty()) return fail(kBadArguments, err);
         steps = std::move(parsed.steps);
     }
-    eng::Engine& engine = eng::engine();
+    return kOk;
+}
+
+// Applies the options to the engine and checks them as far as that needs no file to be written.
+// Throws ContentError when the build list cannot be read.
+int configureEngine(const Options& o, eng::Engine& engine) {
     engine.setAssetsDir(findAssets());
     engine.setHeadless(o.headless);
     eng::log().setEcho(!o.headless);
@@ -172,68 +210,99 @@
 
     if (o.autoplay && !autoplayAvailable())
         return fail(kBadArguments, "--autoplay needs the player's pilot, which this build does not have yet");
-    std::unique_ptr<SessionRecorder> recorder;
+
+    engine.readBuildList();
+    // The index is negative for a name outside the build list, which readBuildList has to load
+    // first.
+    if (engine.buildIndexOf(o.scene) < 0)
+        return fail(kBadArguments, "no scene named \"" + o.scene + "\"");
+    return kOk;
+}
+
+// Opens the recording, if one is asked for; otherwise `recorder` stays null. An earlier recording
+// in the same file is replaced, so this waits until configureEngine has accepted the options.
+int openRecording(const Options& o, eng::Engine& engine, std::unique_ptr<SessionRecorder>& recorder) {
     if (!o.record.empty()) {
         std::string error;
         recorder = SessionRecorder::open(o.record, error);
         if (!recorder) return fail(kBadArguments, error);
         engine.clock().set(engine.clock().isoText());  // whole seconds, as the script will write them
     }
+    return kOk;
+}
+
+// The runner for the script's steps, or null without a script. Its hooks point at the engine and at
+// the recorder (which may be null), so both must outlive it.
+std::unique_ptr<ScriptRunner> makeRunner(const Options& o, eng::Engine& engine,
+                                         std::vector<ScriptStep> steps, SessionRecorder* recorder) {
     std::unique_ptr<ScriptRunner> script;
     if (!o.script.empty()) {
         auto hooks = makeScriptHooks();
         hooks.dump = [&engine](const std::string& file) {
             return dumpAsDrawn(engine, file) ? std::string() : "cannot write the dump to \"" + file + "\"";
         };
-        // The hook holds a plain pointer; recorder is declared before script, so it is destroyed
-        // after it.
-        if (recorder) hooks.carriedOut = [r = recorder.get()](const ScriptStep& s) { r->carriedOut(s); };
+        if (recorder) hooks.carriedOut = [recorder](const ScriptStep& s) { recorder->carriedOut(s); };
         script = std::make_unique<ScriptRunner>(std::move(steps), std::move(hooks));
     }
 
+    return script;
+}
+
+// Opens the store in the data folder, which is created if need be, and writes the keys set by the
+// options. From here on the run changes the player's data.
+void prepareStore(const Options& o, eng::Engine& engine) {
     std::error_code ec;
     std::filesystem::create_directories(o.dataDir, ec);
     engine.openStore(std::filesystem::path(o.dataDir) / "redazev.db");
     // Must come before prepareGame, which may load the profile, so that keys set on the command
     // line are already in the store.
     applyStoreSettings(o, engine.store());
-
-    int code = kOk;
+}
+
+}  // namespace
+
+int runGame(const Options& given) {
+    // A copy, because the set-up steps of a script may change the options.
+    Options o = given;
+    std::vector<ScriptStep> steps;
+    if (int failed = readScript(o, steps)) return failed;
+    eng::Engine& engine = eng::engine();
     try {
-        engine.readBuildList();
-        // The index is negative for a name outside the build list, which readBuildList has to load
-        // first.
-        if (engine.buildIndexOf(o.scene) < 0)
-            return fail(kBadArguments, "no scene named \"" + o.scene + "\"");
+        if (int failed = configureEngine(o, engine)) return failed;
+        std::unique_ptr<SessionRecorder> recorder;
+        if (int failed = openRecording(o, engine, recorder)) return failed;
+        // Declared after the recorder, which its hooks point at, so it is destroyed first.
+        auto script = makeRunner(o, engine, std::move(steps), recorder.get());
+        prepareStore(o, engine);
         // The first scene is parsed while the window opens.
         eng::SceneLoader::prefetch(engine.assetsDir() / "scenes" / (o.scene + ".json"));
         prepareGame(o);
         auto backend = makeBackend(o);
         if (!o.headless && !backend) return fail(kBadArguments, "cannot open a window here; try --headless");
-        engine.setBackend(backend.get());
+        BackendLease lease(engine, backend.get());
         engine.setAudio(makeAudio(o));
         applyPlayerSettings(o);
         // Written after the stored settings are applied and before the first scene loads, so the
         // set-up comes ahead of any recorded step.
         if (recorder) recorder->writeSetUp(o, engine);
-        engine.loadSceneNow(o.scene);
-        code = Loop(o, engine).run(script.get(), recorder.get());
+        int code = playScenes(o, engine, script.get(), recorder.get());
         // A recording, screenshot or dump that cannot be written is only reported; the exit code
         // stays that of the loop.
         if (recorder && !recorder->finish())
             std::fprintf(stderr, "redazev: could not finish the recording %s\n", o.record.c_str());
+        // Bad content may have left a scene that is only half built, so it is neither drawn nor
+        // dumped.
+        if (code == kBadContent) return code;
         if (!o.screenshot.empty() && backend && !backend->saveScreenshot(o.screenshot))
             std::fprintf(stderr, "redazev: could not save the screenshot to %s\n", o.screenshot.c_str());
         if (!o.dump.empty() && !dumpAsDrawn(engine, o.dump))
             std::fprintf(stderr, "redazev: could not write the dump to %s\n", o.dump.c_str());
+        // The scene goes while the engine still has its backend; the lease ends after it.
         engine.reset();
-        // The engine was given a plain pointer and the backend dies with this block, so the engine
-        // has to let go of it here.
-        engine.setBackend(nullptr);
+        return code;
     } catch (const eng::ContentError& e) {
         return fail(kBadContent, e.what());
     }
-    return code;
 }
 
 }  // namespace app
